A form whose paint handler invalidates the form again, as a simple animation does, keeps `Run` from ever sleeping. Its next paint is pending as soon as the pass ends, so the loop starts over at once and occupies a processor for as long as the form is visible. When such repeated repaints are the one thing waiting, `Run` should space them at roughly sixty passes a second and sleep in between. Input, queued messages, timers and a request to end must still be handled promptly. A single repaint asked for during a paint should follow without delay, and `ProcessMessages` should behave as it does today.

`Run` goes through `ProcessMessages`, leaves when `terminated_` is set, and then asks `PlatformMessagesPending`. If the answer is true it starts the next pass immediately. Only if the answer is false does it call `WaitForWindowMessages(-1)` and sleep. So the loop rests only when nothing at all is pending.

The application registers `WindowMessagesPending` as the function behind that question. It answers true for a terminate request or a posted message, for any visible form whose `update` is not empty, for a timer that is due, and for waiting system events. A pending paint therefore counts as much as a key press, and that is what keeps the loop awake.

By the loop's contract, a pass handles system events, timers and the core's own queue before it gets to pending paints. `PaintPending` then paints each live visible window that has something in `update`. A rectangle still there afterwards was thus almost certainly added while painting was going on, by that window's handler or another's. A window created during a paint also belongs here, because `PaintPending` works on a copy of the window list.

Take a form whose `OnPaint` calls `Invalidate` and takes 3 ms to draw. Today the pass ends at 3 ms with `update` filled again, `WindowMessagesPending` returns true, and the next pass starts at 3 ms, the one after at 6 ms, and so on. That is over three hundred paints a second, far more than an ordinary screen shows, and the loop never reaches the wait.

The remedy belongs in `Run`, because that is the place that decides between continuing and sleeping. I could instead make `WindowMessagesPending` hide a paint whose time has not come, but that function also serves the process wait, which is meant to come back as soon as something waits for the application. Changing its answer would alter that wait and anything that checks for a pending paint right after an `Invalidate`. Its result stays exactly as it is.

Holding paints back inside `PaintPending` is the other obvious choice, and I reject it too. `ProcessMessages` reaches the same function, and the public contract says that a paint follows when the messages are next processed. Code that calls `Invalidate` and then `ProcessMessages` relies on that. If only the sleep between passes of `Run` changes, every pass still paints all that is pending.

I put the timing into a small class, `TFramePace`, which lives as a local object in `Run`. It notes when a pass begins, is told at the end whether paints are left over, and answers how many milliseconds the next pass should wait. Being local, it needs no reset when one application object ends and another starts. The frame length is 16 ms, measured on `PlatformTicks`, the clock that timers already use and that never goes back.

One leftover paint should not be enough to cause a wait. A form may invalidate itself once, for instance after measuring its text, or its paint may touch another window. Those cases should look as immediate as they do now. `TFramePace` therefore waits only when two passes in a row have left paints behind. A pass that leaves none clears that state.

With the 3 ms form, the first pass runs from 0 to 3 ms and leaves a paint, but it is the first to do so, so `Delay` returns 0. The second pass runs from 3 to 6 ms and leaves one again. Three milliseconds of its frame are spent, `Delay` returns 13, and the third pass starts at about 19 ms. From then on passes start roughly 16 ms apart. For a form that invalidates itself just once, the second pass leaves nothing pending, and `Run` goes to the unlimited wait as before.

The frame wait must not delay anything else. Before it, `Run` asks `MessagesBesidesPaints`, which holds the terminate, posted message, timer and system event checks taken out of `WindowMessagesPending`. If any of them is true, the next pass begins at once. The wait itself goes through `WaitForWindowMessages`, which ends on a system event or the next timer if that comes sooner than the limit. With 13 ms left and a timer due in 5 ms, it sleeps for about 5.

An early wake-up runs a full pass, and that pass paints the form again. So 16 ms is the spacing while repaints are the only thing waiting, not a strict upper limit on paints while the mouse is moving. I accept this, since deferring the paint would bring back the problem with the `ProcessMessages` contract. A slow paint is no trouble either: once a pass has used 16 ms or more, `Delay` returns 0 and the loop goes straight on.

Two platform matters are less certain. If a backend cannot make a picture, its `NativePaintNow` probably leaves the update area filled, and then `Run` spins today and would now be spaced as well. On a system that sends paints through its own queue, `NativeEventsPending` probably reports the invalidated window as an event, in which case the loop would continue at once as it does now. That would be no worse than today, but it still has to be checked on Windows.

The condition for a pending paint, a visible form with a non-empty `update`, stands in both `PaintPending` and `WindowMessagesPending`, and the new question about leftover paints would be a third copy. I move it into `NeedsPaint`, so the three places cannot drift apart. `WindowMessagesPending` then becomes the leftover paint check or everything else. Paints are still asked about before timers and system events, so `NativeEventsPending` is not called where a pending paint already settles the answer.

A test should run a form whose `OnPaint` counts and invalidates, with a timer that calls `Terminate` after a few hundred milliseconds, and check that the count stays near one per 16 ms, with generous slack. A second test should invalidate once from the paint and see the second paint follow. A third should post a message from the animating paint and see it delivered in the next pass. It is also worth pinning down that `WindowMessagesPending` is still true right after a self-invalidating paint, and that one `ProcessMessages` call still paints immediately.

@@ -2,9 +2,11 @@
 // one thread runs the system's events, due timers, the core's own queued
 // messages and pending paints from ProcessMessages, Run and the process
 // waits; the message box goes to the tests' handler, the system's box, or,
-// with neither, to stderr. The backend pumps, waits and shows
-// (internal/Backend.h).
+// with neither, to stderr. Run spaces the repaints that painting itself keeps
+// asking for, so an animated form does not occupy a processor. The backend
+// pumps, waits and shows (internal/Backend.h).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,45 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The time from one pass of Run to the next, in milliseconds, while repaints
+// asked for by painting are all there is to do: about sixty a second.
+constexpr uint64_t kFrameMs = 16;
+
+// Spaces the passes of Run while each one leaves a paint behind. A pass paints
+// whatever was pending before it, so a paint left over was asked for during
+// the painting: a form that invalidates itself in OnPaint does so every time.
+class TFramePace {
+public:
+    void BeginPass() { startedAt_ = PlatformTicks(); }
+
+    // The pass is over; `paintLeft` tells whether a window is to be painted again.
+    void EndPass(bool paintLeft)
+    {
+        // One repaint follows at once; only a second in a row has to wait.
+        repeated_ = paintLeft && paintLeft_;
+        paintLeft_ = paintLeft;
+    }
+
+    // Milliseconds the next pass should wait for its frame; 0: none.
+    int32_t Delay() const
+    {
+        if (!repeated_) return 0;
+        const uint64_t spent = PlatformTicks() - startedAt_;
+        return spent < kFrameMs ? static_cast<int32_t>(kFrameMs - spent) : 0;
+    }
+
+private:
+    uint64_t startedAt_ = 0;
+    bool paintLeft_ = false;  // the last pass left a paint behind
+    bool repeated_ = false;   // ... and so did the one before it
+};
+
+// True when the window is shown and some of it is to be painted.
+bool NeedsPaint(const TFormWindow& w)
+{
+    return w.form->Visible() && !w.update.empty();
+}
 
 void DeliverPosted()
 {
@@ -40,8 +81,26 @@
     const std::vector<TFormWindow*> windows = WindowLayer().windows;
     for (TFormWindow* w : windows) {
         if (!WindowAlive(w)) continue;  // freed by an earlier paint's handler
-        if (w->form->Visible() && !w->update.empty()) NativePaintNow(*w);
-    }
+        if (NeedsPaint(*w)) NativePaintNow(*w);
+    }
+}
+
+// True when any window waits for a paint.
+bool AnyPaintLeft()
+{
+    for (const TFormWindow* w : WindowLayer().windows)
+        if (NeedsPaint(*w)) return true;
+    return false;
+}
+
+// True when something other than the core's pending paints waits: a request
+// to end, a posted message, a due timer or an event of the system.
+bool MessagesBesidesPaints()
+{
+    const TWindowLayer& layer = WindowLayer();
+    if (layer.terminateRequested || !layer.posted.empty()) return true;
+    if (NextTimerDelay() == 0) return true;
+    return NativeEventsPending();
 }
 
 void ShowBox(const std::string& text, bool error)
@@ -74,12 +133,8 @@
 
 bool WindowMessagesPending()
 {
-    const TWindowLayer& layer = WindowLayer();
-    if (layer.terminateRequested || !layer.posted.empty()) return true;
-    for (const TFormWindow* w : layer.windows)
-        if (w->form->Visible() && !w->update.empty()) return true;
-    if (NextTimerDelay() == 0) return true;
-    return NativeEventsPending();
+    // A paint counts at once here, whatever its frame: only Run spaces them.
+    return AnyPaintLeft() || MessagesBesidesPaints();
 }
 
 void WaitForWindowMessages(int32_t limitMs)
@@ -140,11 +195,20 @@
 {
     if (terminated_) return;
     if (mainForm_) mainForm_->Show();
+    TFramePace pace;
     for (;;) {
+        pace.BeginPass();
         ProcessMessages();
         if (terminated_) break;
-        if (PlatformMessagesPending()) continue;
-        WaitForWindowMessages(-1);
+        pace.EndPass(AnyPaintLeft());
+        if (!PlatformMessagesPending()) {
+            WaitForWindowMessages(-1);
+            continue;
+        }
+        // With nothing but repeated repaints to do, sleep until their frame;
+        // an event of the system or a timer ends the sleep early.
+        const int32_t delay = pace.Delay();
+        if (delay > 0 && !MessagesBesidesPaints()) WaitForWindowMessages(delay);
     }
 }
 
